The Report and ReportNumbersRightAlignedInFiveColumns tests each build their nested error by hand, repeating the same loop of `context()` calls. Have both build it in one shared way, so that the innermost-first ordering is explained once and each test shows mainly its data and the expected report.

Both report tests need an `Error` with several layers, and both assemble it the same way: construct an `Error` from the innermost message, then repeatedly assign `std::move(e).context(...)` back to `e`. The Report test does this over `c.chain`, starting at index 1. The numbering test starts from "c0" and counts from 1 to 11. The move is needed because `context()` is declared with `&&`, so this slightly awkward idiom appears twice. Of the two, only the Report test explains the ordering rule, although the numbering test depends on it too.

I put the loop in a small function, `error_from`, that takes the messages innermost first and returns the finished `Error`. The list keeps the order that `Case::chain` already has, so the case table does not change. Taking the messages outermost first would match `chain()`, but it would mean reversing the table for no gain. Calling `context()` inside the helper also matters: the tests still go through the public way of adding context, not some shortcut that would bypass it.

For a list of "c0", "c1" and "c2", the present loops start with "c0" and wrap it twice, which leaves "c2" as the outermost message, with "c1" and "c0" as its causes. `error_from` makes the same calls in the same order, so it gives the same chain. In the numbering test, the list now includes "c0" itself, so its loop has to run from 0 to 11 instead of 1 to 11. That still gives twelve messages: "c11" is outermost, "c10" is cause 0 and "c0" is cause 10. The comment there speaks of eleven context calls on top of "c0", so it has to be reworded to describe the list.

A list with one message skips the loop and yields a plain `Error` without causes, as today. An empty list is not valid input, because the helper calls `front()`, just as the Report test does now; I state that in the helper's comment. The expectations themselves stay as they are: the full report text for each case, and the "    0: c10" and "   10: c0" lines for the alignment. They already pin down what matters here, so the helper needs no test of its own.

@@ -29,6 +29,15 @@
   EXPECT_EQ(Error::short_read().message(), "failed to fill whole buffer");
 }
 
+// Builds an error from a non-empty list of messages, innermost first: the first entry becomes the
+// error and each later one is added with context(), so the last entry ends up outermost.
+Error error_from(const std::vector<std::string>& messages) {
+  Error e(messages.front());
+  for (std::size_t i = 1; i < messages.size(); ++i)
+    e = std::move(e).context(messages[i]);
+  return e;
+}
+
 TEST(ErrorTest, Report) {
   struct Case {
     std::vector<std::string> chain;  // innermost first, as built
@@ -53,22 +62,17 @@
        "Error: a\n\nCaused by:\n    0: b\n    1: c\n    2: d\n       e\n"},
   };
   for (const Case& c : cases) {
-    // The chain is listed innermost first: the first entry becomes the error and each later one is
-    // added with context(), so the last entry ends up outermost.
-    Error e(c.chain.front());
-    for (std::size_t i = 1; i < c.chain.size(); ++i)
-      e = std::move(e).context(c.chain[i]);
-    EXPECT_EQ(e.report(), c.report);
+    EXPECT_EQ(error_from(c.chain).report(), c.report);
   }
 }
 
 TEST(ErrorTest, ReportNumbersRightAlignedInFiveColumns) {
-  Error e("c0");
-  // Eleven context calls on top of c0 give twelve messages. Causes c10 down to c0 get the numbers
+  std::vector<std::string> messages;
+  // Twelve messages, with c11 outermost. Causes c10 down to c0 get the numbers
   // 0 to 10, so the widest number has two digits and three leading blanks.
-  for (int i = 1; i <= 11; ++i)
-    e = std::move(e).context("c" + std::to_string(i));
-  const std::string report = e.report();
+  for (int i = 0; i <= 11; ++i)
+    messages.push_back("c" + std::to_string(i));
+  const std::string report = error_from(messages).report();
   EXPECT_NE(report.find("\n    0: c10\n"), std::string::npos);
   EXPECT_NE(report.find("\n   10: c0\n"), std::string::npos);
 }
